When numericToWords stores a value that has more decimals than the target, it rounds the extra ones away and tells no one, while an overflow in the same assignment is reported. A program that installs its own inexact handler should hear of each such assignment that loses non-zero digits, with a message naming the target. Stored words and the default silent behaviour must stay as they are.

numericToWords treats its two ways of failing differently. When the value has fewer decimals than the target and scaling does not fit, it calls numericRaiseOverflow with a text such as "overflow in assignment to int64(4)". When the value has more decimals, it takes the n96Round result and goes on. A process that has set its own inexact handler, because it wants to know about lost digits, therefore learns nothing here. This matters because the row cache converts through this function with 4 decimals and two words, so money-like values can lose digits on that path.

The information is already at hand: e holds the full mantissa and exponent, and numeric96err.h declares numericRaiseInexact and numericInexactWanted. I report only when the dropped places contain a non-zero digit. convertDecimal is documented to call the handler whenever decimals are reduced, but for a plain assignment a report about 1.50 stored as 1.5 would be noise. I considered scaling the rounded mantissa back up with n96Scale10 and comparing it with the original. That fails for a mantissa of -2^95, because the overflow marker has the same value and the loss would look exact. Checking the trailing digits directly with remainder and division by 10 has no such case, and it also works for negative mantissas.

Take mantissa 123456 with exponent 5, stored with decimals 4 into two words. Today m becomes 12346 and no handler is called. Afterwards m is still 12346, but an installed inexact handler first receives "inexact result in assignment to int64(4)", with kN96OpAssign and the same operands the overflow report uses. With mantissa 123450 the single dropped digit is 0, so m is 12345 and there is no report, as today.

The report comes before the rounding and before any word is written, so a handler that throws leaves words untouched, and one that returns gets the usual result. A value that is both inexact and too wide can produce the inexact report first and the overflow report later. As with the scaling overflow, the report does not depend on n, so it is also made when no word is to be written. By default numericInexactWanted is false, and then neither the digits nor the text are prepared. The digit loop stops once the mantissa reaches zero, so a very large exponent does not make it long.

Both reports need the same target description, with the decimals omitted when they are 0, so I build it in one helper that takes the leading words. The overflow texts must come out unchanged, and the longer inexact text still fits in 64 characters. A test should install a counting inexact handler and pin down the message, one call for 123456, none for 123450, a negative value, and the unchanged words. It should also check that a throwing handler leaves the words alone, and restore the previous handler afterwards.

@@ -30,6 +30,26 @@
   Numeric96_t v{};
   v.state = kNumericNull;
   return v;
+}
+
+// True when one of the last places digits of the mantissa is not 0, so that rounding them away
+// changes the value: 15050 loses something with 2 places and nothing with 1.
+bool losesDigits(__int128 mantissa, int places) {
+  for (; places > 0 && mantissa != 0; --places) {
+    if (mantissa % 10 != 0) return true;
+    mantissa /= 10;
+  }
+  return false;
+}
+
+// The report text for a target of n words, such as "overflow in assignment to int64(4)"; zero
+// decimals are left out.
+void assignMessage(char (&message)[64], const char* what, int decimals, int n) {
+  if (decimals)
+    std::snprintf(message, sizeof message, "%s in assignment to int%u(%d)", what, 32u * n,
+                  decimals);
+  else
+    std::snprintf(message, sizeof message, "%s in assignment to int%u", what, 32u * n);
 }
 
 }  // namespace
@@ -136,11 +156,7 @@
   if (v->state != kNumericNormal) return;
   const Numeric96_t none = nullValue();
   char message[64];
-  if (decimals)
-    std::snprintf(message, sizeof message, "overflow in assignment to int%u(%d)", 32u * n,
-                  decimals);
-  else
-    std::snprintf(message, sizeof message, "overflow in assignment to int%u", 32u * n);
+  assignMessage(message, "overflow", decimals, n);
   const N96Value e = numericToEngine(*v);
   __int128 m = e.mantissa;
   if (e.exponent < decimals) {
@@ -148,6 +164,13 @@
     m = n96Scale10(m, decimals - e.exponent);
     if (m == kN96OverflowMarker) numericRaiseOverflow(kN96OpAssign, none, *v, message);
   } else if (e.exponent > decimals) {
+    // Dropping zeros is exact and not reported. No word is written yet, so a handler that throws
+    // leaves words untouched.
+    if (numericInexactWanted() && losesDigits(e.mantissa, e.exponent - decimals)) {
+      char inexact[64];
+      assignMessage(inexact, "inexact result", decimals, n);
+      numericRaiseInexact(kN96OpAssign, none, *v, inexact);
+    }
     m = n96Round(e, decimals, 0, 4).mantissa;
   }
   // Tested after the scaling, so an overflow there is reported even when no word is to be written.
